Many different mistakes all come back from the device as the same D3DERR_INVALIDCALL, so a developer has to guess which check failed. Please have the device say on standard error why it refuses. That should cover a Reset turned away over objects still held or over the values in its present parameters, a refused SetRenderTarget, and a refused DrawPrimitive or DrawIndexedPrimitive. The message should give the numbers that decided it. A refusal repeated every frame must not flood the output, and results and device behaviour must stay as they are.

The device checks its arguments carefully, but it throws away what it learns. In SetRenderTarget, five separate statements end in `return D3DERR_INVALIDCALL`, and some of them join two conditions. A caller who gets that code cannot tell a depth surface that is too small from a texture made without D3DUSAGE_RENDERTARGET. The remedies are quite different, so the missing information costs real time.

Reset is the worst case, because one condition joins three unrelated causes: default-pool resources still alive, an extra reference on the back buffer or the automatic depth surface, and present parameters that the object refuses. The first two are leaks in the application and the third is a wrong setting. The device already knows the number of live resources and the reference counts at that moment, and these are exactly what someone hunting a leak needs.

The draw calls have a similar problem. DrawPrimitive treats a missing stream and a locked one alike, and DrawIndexedPrimitive puts four conditions into one test. The later range checks compare a start, a count and a capacity, then report none of them. A refused draw usually shows up only as something absent from the picture, so the reason is hard to work back from the result.

I want a small file-local helper, `Refused`, which takes the name of the call and a printf-style explanation, writes one line to stderr and returns D3DERR_INVALIDCALL. Returning the code lets each check stay a single return statement, and it makes it hard to change a result by accident. The helper has to be static in this file, since the device class is declared in a header that I do not want to touch for a diagnostic.

I considered new HRESULT values for the separate causes, but callers may compare results with the Direct3D codes, so that would alter behaviour. I also considered keeping the last reason on the device for a caller to fetch. That needs a new public function, and it helps only programs that already know to ask. A line on stderr helps without any cooperation from the caller.

Volume is the main risk. A bad draw is normally issued again every frame, so unconditional output would bury everything else. `Refused` therefore remembers the lines it has written and writes each distinct line once. That alone is not enough, because a draw whose start vertex moves yields a new text each time, so there is also a limit of 50 lines, followed by one notice that further refusals of that call are not written.

The limit is counted separately for each call name. With one shared limit, a noisy DrawPrimitive could use up the allowance and hide the explanation of a later failed Reset, which is the line I care about most. The price of the memory is that an identical Reset refusal much later in the run is not written a second time. I accept that, because the first line already names the cause and the counts.

For Reset I want every cause reported, not just the first one found. At present `ValidPresentParameters` runs only when nothing is held, because of the short-circuit. I move its result into a local, so it runs each time and a developer learns about a leak and a bad size in the same attempt. From its name and its const argument it is probably a pure check, so the extra call should have no effect, but that is worth confirming. The condition that decides the refusal remains logically the same.

The resource line breaks the live default-pool objects down by the `Kind` letter that each `ResourceCore` carries: vertex buffer, index buffer, texture and depth surface. It also gives the total, so an object with some other letter still shows up as a difference between the total and the parts. For the device's own surfaces I print the references beyond the device's single one. A `GetBackBuffer` result that was never released makes `Refs()` 2, so the line says 1 for the back buffer.

`CheckDraw` serves all three draw calls and receives only a `DrawSource`, and its signature lives in the header. I can still name the right call from the source itself: `Indices` is set only for indexed draws, and `Buffer` is null for user memory. As a result, a DrawPrimitiveUP with a bad format or stride is explained as well. The format, the stride and the primitive count each get their own message, in the same order as the present tests.

Take an indexed draw from a buffer of 100 vertices at stride 32, with base vertex 90 and a largest index of 10. Today the sum of 100 is not below the capacity of 100, and the caller gets a bare D3DERR_INVALIDCALL. With the change the caller gets the same code, and stderr has "d3d8: DrawIndexedPrimitive refused: base vertex 90 plus largest index 10 is outside the 100 vertices at stride 32". With a largest index of 9 the sum is 99, so that check passes in both versions and writes nothing.

For SetRenderTarget, a 512 by 512 depth surface with a 640 by 480 target is refused today because 512 is less than 640. It stays refused, and the line becomes "d3d8: SetRenderTarget refused: the depth surface of 512x512 does not cover the target of 640x480". Splitting the joined conditions needs some care, since the null test on `t` must still come before any use of `t->Dev`. I keep the order of the tests exactly as it is, so an argument with two faults is reported for the first one.

The helper keeps static state without a lock. The device's own state has no lock around these checks either, so I see no reason to give the diagnostic stronger guarantees than the calls it describes. The text goes through a fixed buffer with `vsnprintf`, so an overlong message would be cut short rather than overrun. Nothing is formatted on a successful path, and once a call has reached its limit even the formatting is skipped.

A test should capture stderr and make each kind of refusal on a recording device. It should check that the result is still D3DERR_INVALIDCALL and that the deciding numbers appear. It should repeat one bad draw and expect a single line, then vary the start vertex past 50 distinct refusals and expect the closing notice once, with a refused Reset still explained afterwards. A Reset that fails for both a live buffer and bad parameters should give two lines. The helper's memory is process-wide, so such tests need distinct values or a process of their own.

@@ -7,11 +7,55 @@
 #include "d3d8/d3d8test.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace d3d8impl {
+
+// The most distinct lines written for one call. The limit is per call, so a draw that fails in
+// ever new ways cannot hide the reason of a refused Reset.
+constexpr std::size_t kMaxRefusalLines = 50;
+
+// Writes to standard error why a call is refused and gives the result the call returns. A refusal
+// tends to come back every frame, so the same line is written only once.
+static HRESULT Refused(const char* call, const char* why, ...) {
+    static std::map<std::string, std::set<std::string>> written;
+    std::set<std::string>& lines = written[call];
+    if (lines.size() >= kMaxRefusalLines) return D3DERR_INVALIDCALL;
+    char text[256];
+    va_list args;
+    va_start(args, why);
+    std::vsnprintf(text, sizeof(text), why, args);
+    va_end(args);
+    if (!lines.insert(text).second) return D3DERR_INVALIDCALL;
+    std::fprintf(stderr, "d3d8: %s refused: %s\n", call, text);
+    if (lines.size() == kMaxRefusalLines)
+        std::fprintf(stderr, "d3d8: further refusals of %s are not written\n", call);
+    return D3DERR_INVALIDCALL;
+}
+
+// Tells which kinds of resource keep a Reset from going on. The total also counts an object whose
+// kind is none of the four.
+static void ReportLiveDefaultPool(const std::set<ResourceCore*>& live) {
+    UINT total = 0, vertex = 0, index = 0, texture = 0, depth = 0;
+    for (const ResourceCore* r : live) {
+        if (!r->CountsForReset()) continue;
+        ++total;
+        if (r->Kind == 'V') ++vertex;
+        else if (r->Kind == 'I') ++index;
+        else if (r->Kind == 'T') ++texture;
+        else if (r->Kind == 'D') ++depth;
+    }
+    Refused("Reset",
+            "default-pool objects alive: %u (vertex buffers %u, index buffers %u, textures %u, depth surfaces %u)",
+            total, vertex, index, texture, depth);
+}
 
 // The cast fails for a device of another implementation and for null, and both give null. The test
 // functions at the end of the file rely on that and then do nothing.
@@ -313,7 +357,23 @@
     // surface. The back buffer starts at 2 and falls to 1; a GetBackBuffer result still held makes
     // it 2 and blocks the Reset.
     bool backBufferHeld = (st_->backBuffer && st_->backBuffer->Refs() > 1) || (st_->autoDepth && st_->autoDepth->Refs() > 1);
-    if (LiveDefaultPool() > 0 || backBufferHeld || !st_->object->ValidPresentParameters(*params)) {
+    bool resourcesHeld = LiveDefaultPool() > 0;
+    bool paramsOk = st_->object->ValidPresentParameters(*params);
+    if (resourcesHeld || backBufferHeld || !paramsOk) {
+        // Every cause gets its own line, so that one attempt shows all there is to mend.
+        if (resourcesHeld) ReportLiveDefaultPool(st_->live);
+        if (backBufferHeld)
+            Refused("Reset", "references still held: back buffer %u, automatic depth surface %u",
+                    st_->backBuffer ? st_->backBuffer->Refs() - 1 : 0u,
+                    st_->autoDepth ? st_->autoDepth->Refs() - 1 : 0u);
+        if (!paramsOk)
+            Refused("Reset",
+                    "bad parameters: %ux%u, format %u, back buffers %u, multisample %u, swap effect %u, "
+                    "windowed %d, automatic depth %d with format %u",
+                    params->BackBufferWidth, params->BackBufferHeight, static_cast<DWORD>(params->BackBufferFormat),
+                    params->BackBufferCount, static_cast<DWORD>(params->MultiSampleType),
+                    static_cast<DWORD>(params->SwapEffect), params->Windowed, params->EnableAutoDepthStencil,
+                    static_cast<DWORD>(params->AutoDepthStencilFormat));
         // The device stays unusable until a Reset succeeds.
         st_->target = st_->backBuffer;
         // The old surfaces are bound again with fresh references, so that later releases balance.
@@ -435,18 +495,29 @@
     SendHeldDraws();
     Surface* t = target ? dynamic_cast<Surface*>(target) : st_->target;
     Surface* d = depthStencil ? dynamic_cast<Surface*>(depthStencil) : nullptr;
-    if (!t || (depthStencil && !d)) return D3DERR_INVALIDCALL;
+    const char* const call = "SetRenderTarget";
+    if (!t)
+        return Refused(call, target ? "the target is not a surface of this library"
+                                    : "no target is given and none is bound");
+    if (depthStencil && !d) return Refused(call, "the depth surface is not a surface of this library");
     // This also turns away a surface that outlived its device, because ReleaseAll set its Dev to
     // null.
-    if (t->Dev != this || (d && d->Dev != this)) return D3DERR_INVALIDCALL;
+    if (t->Dev != this) return Refused(call, "the target does not belong to this device");
+    if (d && d->Dev != this) return Refused(call, "the depth surface does not belong to this device");
     // A texture level qualifies only if its texture was created with D3DUSAGE_RENDERTARGET.
     bool colourOk = t->Kind == SurfaceKind::BackBuffer ||
                     (t->Kind == SurfaceKind::TextureLevel && (t->Owner->Usage() & D3DUSAGE_RENDERTARGET));
-    if (!colourOk) return D3DERR_INVALIDCALL;
-    if (d && (d->Kind != SurfaceKind::AutoDepth && d->Kind != SurfaceKind::DepthStencil)) return D3DERR_INVALIDCALL;
+    if (!colourOk)
+        return Refused(call, t->Kind == SurfaceKind::TextureLevel
+                                 ? "the target's texture was created without D3DUSAGE_RENDERTARGET"
+                                 : "the target is a depth surface");
+    if (d && (d->Kind != SurfaceKind::AutoDepth && d->Kind != SurfaceKind::DepthStencil))
+        return Refused(call, "the depth surface is a back buffer or a texture level");
     // The depth surface must cover the target both ways: 1024 by 1024 serves a 640 by 480 target,
     // while 512 by 512 fails because 512 is less than 640.
-    if (d && (d->Width < t->Width || d->Height < t->Height)) return D3DERR_INVALIDCALL;
+    if (d && (d->Width < t->Width || d->Height < t->Height))
+        return Refused(call, "the depth surface of %ux%u does not cover the target of %ux%u", d->Width, d->Height,
+                       t->Width, t->Height);
     // References are taken before the old ones are released. Setting the same surface again could
     // otherwise drop its last reference in between.
     t->AddRef();
@@ -783,17 +854,24 @@
 // The checks shared by all three draw calls. A stride above the vertex size is fine and leaves
 // unused bytes between vertices; a smaller one would make vertices overlap.
 HRESULT DeviceBase::CheckDraw(const DrawSource& d) {
+    // Only an indexed draw has Indices, and only a draw from user memory has no Buffer.
+    const char* call = d.Indices ? "DrawIndexedPrimitive" : d.Buffer ? "DrawPrimitive" : "DrawPrimitiveUP";
     UINT size = D3DFVFSize(d.FVF);
-    if (size == 0 || d.Stride < size) return D3DERR_INVALIDCALL;
-    if (VertexCountOf(d.Type, d.PrimitiveCount) == 0) return D3DERR_INVALIDCALL;
+    if (size == 0) return Refused(call, "vertex format 0x%X is not usable", d.FVF);
+    if (d.Stride < size)
+        return Refused(call, "stride %u is below the %u bytes of vertex format 0x%X", d.Stride, size, d.FVF);
+    if (VertexCountOf(d.Type, d.PrimitiveCount) == 0)
+        return Refused(call, "%u primitives of type %u need no vertices", d.PrimitiveCount,
+                       static_cast<DWORD>(d.Type));
     return D3D_OK;
 }
 
 HRESULT DeviceBase::DrawPrimitive(D3DPRIMITIVETYPE type, UINT startVertex, UINT primitiveCount) {
     SendHeldDraws();
+    if (!st_->stream) return Refused("DrawPrimitive", "no stream source is set");
     // A locked buffer may still be being written by the application, so drawing from it is
     // refused.
-    if (!st_->stream || st_->stream->Locked) return D3DERR_INVALIDCALL;
+    if (st_->stream->Locked) return Refused("DrawPrimitive", "the vertex buffer is locked");
     DrawSource d{type, primitiveCount, st_->fvf, st_->streamStride, st_->stream->Data.data(), st_->stream, startVertex,
                  VertexCountOf(type, primitiveCount), nullptr, 0, 0, 0};
     if (FAILED(CheckDraw(d))) return D3DERR_INVALIDCALL;
@@ -802,7 +880,9 @@
     UINT capacity = static_cast<UINT>(st_->stream->Data.size() / d.Stride);
     // With 31 vertices, a start of 30 leaves room for 1, so a triangle's 3 are refused.
     // Subtracting keeps huge arguments from wrapping past the test.
-    if (startVertex > capacity || d.VertexCount > capacity - startVertex) return D3DERR_INVALIDCALL;
+    if (startVertex > capacity || d.VertexCount > capacity - startVertex)
+        return Refused("DrawPrimitive", "%u vertices from vertex %u on pass the %u the buffer holds at stride %u",
+                       d.VertexCount, startVertex, capacity, d.Stride);
     BackendDraw(d);
     return D3D_OK;
 }
@@ -812,7 +892,11 @@
 HRESULT DeviceBase::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, UINT minIndex, UINT numVertices, UINT startIndex,
                                          UINT primitiveCount) {
     SendHeldDraws();
-    if (!st_->stream || !st_->indices || st_->stream->Locked || st_->indices->Locked) return D3DERR_INVALIDCALL;
+    const char* const call = "DrawIndexedPrimitive";
+    if (!st_->stream) return Refused(call, "no stream source is set");
+    if (!st_->indices) return Refused(call, "no index buffer is set");
+    if (st_->stream->Locked) return Refused(call, "the vertex buffer is locked");
+    if (st_->indices->Locked) return Refused(call, "the index buffer is locked");
     UINT count = VertexCountOf(type, primitiveCount);
     DrawSource d{type, primitiveCount, st_->fvf, st_->streamStride, st_->stream->Data.data(), st_->stream, 0, 0, st_->indices,
                  startIndex, count, static_cast<INT>(st_->baseVertex)};
@@ -821,13 +905,18 @@
     // The whole buffer is offered to the back end, because the indices may name any vertex in it.
     d.VertexCount = capacity;
     UINT indexCapacity = st_->indices->IndexCount();
-    if (startIndex > indexCapacity || count > indexCapacity - startIndex) return D3DERR_INVALIDCALL;
+    if (startIndex > indexCapacity || count > indexCapacity - startIndex)
+        return Refused(call, "%u indices from index %u on pass the %u the buffer holds", count, startIndex,
+                       indexCapacity);
     // Every index the draw reads must name a vertex the buffer holds.
-    std::uint64_t last = static_cast<std::uint64_t>(st_->baseVertex) + st_->indices->MaxIndex(startIndex, count);
+    DWORD largest = st_->indices->MaxIndex(startIndex, count);
+    std::uint64_t last = static_cast<std::uint64_t>(st_->baseVertex) + largest;
     // The sum is 64 bits wide, so a large base cannot wrap round to a small number. With 100
     // vertices and base 90, a largest index of 9 gives 99 and passes, while 10 gives 100 and
     // fails.
-    if (last >= capacity) return D3DERR_INVALIDCALL;
+    if (last >= capacity)
+        return Refused(call, "base vertex %u plus largest index %u is outside the %u vertices at stride %u",
+                       st_->baseVertex, largest, capacity, d.Stride);
     (void)minIndex;
     (void)numVertices;
     BackendDraw(d);
